The picture test samples each ground plan marker at a single pixel near its centre, so a marker drawn too large or shifted by two pixels still passes. The test should also check each marker's size and position, because the marker's place shows which room it means.

The two marker checks each read one pixel, 3 right of and 3 below the expected upper left corner. `HPG_MARKER` is documented in the graphics fixture as 6 x 6, so that pixel is about the middle of the shape. It proves that something in the marker's colour covers the point, but says little about where the marker starts or ends. The check halfway between the rows only catches a smear that reaches that far.

With W at 640, the first marker is expected at (544, 86) and its present sample is (547, 89). If the marker were drawn at (546, 88), it would still cover (547, 89) and pass. A 12 x 12 marker at the right corner would also pass, since it ends at x 555 while the check between the rows reads (562, 99). With the new checks, the shifted marker fails at (545, 87) and the oversized one fails at (551, 89).

I put the samples in one helper, `expectMarker`, because both markers need the same seven points and writing them out twice would bury the coordinates. The centre sample stays, and so does the check between the rows. The helper adds two opposite corners one pixel inside the marker, and one point beyond each of the four sides. I considered comparing every pixel of the square, but that would tie the test to exact edge rasterization in the GL driver. Leaving the outermost pixels and the first pixel beyond each side unsampled tolerates a one-pixel difference and still catches a shift of two.

The points outside expect only that the marker's colour is absent, not a particular background. The first marker starts at y 86, above the plan's top at 91, so its surroundings are not all plan grey. Each failure still carries the marker's description, and a short suffix says which corner or side was wrong. The comment about sampling 3 pixels inside has to change too, since that is no longer the whole check.

@@ -32,6 +32,21 @@
 ::testing::AssertionResult near(D8Surface* s, int x, int y, uint32_t want, const char* what)
 {
     return pic_Near(s, x, y, want, 20, what);
+}
+
+// A 6 x 6 marker with its upper left corner at (x, y): its colour in the middle and one pixel
+// inside two opposite corners, and not two pixels beyond any side. A shift of one pixel passes.
+void expectMarker(D8Surface* s, int x, int y, const char* what)
+{
+    constexpr int side = 6, mid = side / 2;
+    const uint32_t want = pic_Drawn(HPG_MARKER);
+    EXPECT_TRUE(near(s, x + mid, y + mid, want, what));
+    EXPECT_TRUE(near(s, x + 1, y + 1, want, what)) << "upper left corner";
+    EXPECT_TRUE(near(s, x + side - 2, y + side - 2, want, what)) << "lower right corner";
+    EXPECT_FALSE(near(s, x - 2, y + mid, want, what)) << "beyond the left side";
+    EXPECT_FALSE(near(s, x + side + 1, y + mid, want, what)) << "beyond the right side";
+    EXPECT_FALSE(near(s, x + mid, y - 2, want, what)) << "beyond the top";
+    EXPECT_FALSE(near(s, x + mid, y + side + 1, want, what)) << "beyond the bottom";
 }
 
 TEST_F(HudPicture, PanelInsideABuildingWithPlanMarkersAndTooltip)
@@ -73,9 +88,9 @@
     EXPECT_TRUE(near(bb, W - 79, 17 + HPG_HAND_LONG - 4, pic_Rgb(hpg_HourColour(7)), "hour hand frame 7 at (W - 80, 17)"));
     EXPECT_TRUE(near(bb, W - 110 + 80, 91 + 80, pic_Drawn(GgColour{100, 100, 100}), "the ground plan at (W - 110, 91)"));
     // The plan starts at (530, 91), so map point (30, 10) falls on (560, 101). The marker is
-    // expected at (544, 86), 16 left and 15 up from it, and is sampled 3 pixels inside.
-    EXPECT_TRUE(near(bb, W + 30 - 126 + 3, 10 + 76 + 3, pic_Drawn(HPG_MARKER), "marker of row 10 at (W + 30 - 126, 86)"));
-    EXPECT_TRUE(near(bb, W + 60 - 126 + 3, 30 + 76 + 3, pic_Drawn(HPG_MARKER), "marker of row 30 at (W + 60 - 126, 106)"));
+    // expected at (544, 86), 16 left and 15 up from it, and is sampled inside and around.
+    expectMarker(bb, W + 30 - 126, 10 + 76, "marker of row 10 at (W + 30 - 126, 86)");
+    expectMarker(bb, W + 60 - 126, 30 + 76, "marker of row 30 at (W + 60 - 126, 106)");
     // (45, 20) is halfway between the two markers, so a smear or a wrongly placed marker would
     // show here.
     EXPECT_FALSE(near(bb, W + 45 - 126 + 3, 20 + 76 + 3, pic_Drawn(HPG_MARKER), "no marker between the rows"));
